The checks on how algorithms connect the operators and on operator 1's feedback drive only channel 1, and the phase step check looks only at channel 1's first operator. A mistake in how the second register bank, another channel or another operator slot is handled could pass all three unnoticed. They should hold on all six channels, and the phase step on all four operators, with failures saying which channel broke. We also want proof that six differently pitched and panned channels sounding together give, on each side, exactly the sum of each one alone.

The three checks I want to widen share one habit: they write to fixed register addresses that belong to channel 1. The algorithm test writes 0xB0 and 0x40 plus the slot offset, and keys channel 0. The feedback test writes 0xB0, 0x40 and 0x4C. The phase step test writes 0x30, 0xA4 and 0xA0 and then reads `chip.channels[0].op[0].inc`. Each of these addresses is in bank 0 and has a channel offset of zero.

That leaves a real hole, because the chip has two register banks with three channels each. Through `fm_reg`, an address of 0x100 or more goes out on port 2 instead of port 0. If the chip decoded the algorithm register of bank 1 wrongly, or stored a detune for channel 5 in channel 2, none of these three tests would see it. They never write a bank 1 address, and they never write a bank 0 address whose channel offset is 1 or 2.

The phase step test is narrower still, since it exercises only slot 0. The operator records are kept in register order, so slot 1 is operator 3 and slot 2 is operator 2. That is exactly the kind of ordering that gets swapped by accident. A test that reads only `op[0]` cannot notice such a swap among the other three.

The smallest thing that makes the widening readable is a helper that turns a channel and a register, as channel 1 has it, into the right address. `channel_reg(c, r, value)` adds 0x100 for channels 3 to 5 and `c % 3` for the position within the bank, and then calls `fm_reg`. This is the same base and offset calculation that `fm_single_operator_voice` makes for its own writes. I keep the helper in this file because the shared header does not have to change for it.

I considered picking one extra channel from bank 1 instead of looping over all six. It would cost less time, but it would miss a mistake in the `c % 3` part of the decoding, and the choice of channel would look arbitrary to the next reader. The algorithm check renders 32 combinations of 500 samples per channel for single operators, which makes 192 short renders over six channels. That should still be cheap, so I prefer the complete loop.

In the algorithm test, `render` takes the channel as its first argument, and both loops run inside a loop over `c`. The expected values do not change. `carriers` and `pairs` describe how an algorithm is wired, and the wiring should not depend on which channel uses it. No check is relaxed, because channel 0 is still the first pass of each loop.

The feedback test gets the same treatment. For each channel, the plain voice with 0xB0 set to 0x07 must peak above 234, feedback 7 must differ from it, and feedback 7 must differ from feedback 1. I compare each channel with its own plain render and not with channel 0's. A failure then points at the feedback of that channel and not at some other difference between two channels.

For the phase step I loop over channels and slots, and I reset the chip for every combination. Only the slot under test gets its detune and multiple written. That matters: if I wrote the same value to all four slots, a swap between two slots would give the right step everywhere and pass. With a single write, a swapped slot most likely keeps its reset multiple, and the step comes out wrong for most cases.

Take frequency number 1083 in block 4 with detune 3 and multiple 1, where the expected step is 8664 + 9, or 8673. Today the test writes 0x31 to register 0x30, 0x24 to 0xA4 and 0x3B to 0xA0, and it compares `channels[0].op[0].inc` with 8673 << 12. With the loop, the pass for channel index 4 and slot 2 writes the same three values to 0x139, 0x1A5 and 0x1A1. It then expects 8673 << 12 in `channels[4].op[2].inc`. If the chip put that detune anywhere else, today's test would still pass and the wider one would fail.

Channel 3 deserves a thought here, because it can take separate frequencies for its operators. Those registers should matter only when the mode register 0x27 asks for them. The test starts from a reset chip and never writes 0x27, so all four operators of that channel should follow 0xA4 and 0xA0 like the others. Channel 6 is the other special one, since the DAC can replace it. The phase step is read from the operator record and not from the output, so the DAC has no bearing on that check.

Looping over channels one at a time says nothing about how they mix. The interface states that each side is the sum of the six channels' DAC levels, and that can be tested exactly. The new `ChannelsAddUpOnEachSide` test renders each channel alone on a fresh chip, accumulates the left and right samples, and then renders all six together. It expects equality sample by sample. Equality is reasonable because `fm_fresh_chip` leaves the ladder off by default, so a channel at rest or panned off should add nothing to the sum.

Each channel gets its own frequency number, from 700 for the first to 1450 for the sixth in steps of 150. All of these fit in 11 bits. Different pitches matter, because identical ones would let a mixer that adds one channel twice and drops another still produce the right sum. The pans differ as well: channel indices 0 and 5 play on both sides, 1 and 4 on the left only, and 2 and 3 on the right only. Both banks therefore contain a channel of each kind.

A sum test can also pass on silence, if nothing plays either alone or together. I guard against that by requiring each solo render to peak above 234 on at least one side, which is the level the feedback test already uses for a clearly heard operator. Overflow is not a concern. A 9-bit level lies between -256 and 255, and four channels reach each side, so the accumulated value stays within about 1024 in magnitude and fits easily in `int16_t`.

Since the same expectation now runs many times, its failure output has to say where it broke. The algorithm and feedback checks print the channel index, and the phase step check also prints the slot before the frequency, block, detune and multiple. I print zero-based indices because that is what `fm_single_operator_voice` and `fm_key` take, so a failing combination can be replayed directly with the printed numbers.

@@ -28,6 +28,12 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Register r of channel c (0-5), r being the address channel 1 has for it
+// (an operator's registers at 4 times its slot further on).
+void channel_reg(int c, int r, int value) {
+    fm_reg((c < 3 ? 0 : 0x100) + r + c % 3, value);
 }
 
 struct tone_case {
@@ -90,20 +96,23 @@
 
 // Operators audible alone and in pairs under each algorithm: a carrier is
 // heard alone; a modulator changes what its carrier plays; an operator that
-// feeds a silent operator changes nothing.
+// feeds a silent operator changes nothing. The same on every channel.
 TEST(FmSynth, AlgorithmsConnectTheOperators) {
-    auto render = [](int algorithm, int audible_ops) {
-        fm_fresh_chip();
-        fm_single_operator_voice(0, 4, 1083, 0xC0);
-        fm_reg(0xB0, algorithm);
-        for (int n = 0; n < 4; ++n) fm_reg(0x40 + 4 * fm::kOpSlot[n], (audible_ops >> n) & 1 ? 0x00 : 0x7F);
-        fm_key(0, 0xF);
+    auto render = [](int c, int algorithm, int audible_ops) {
+        fm_fresh_chip();
+        fm_single_operator_voice(c, 4, 1083, 0xC0);
+        channel_reg(c, 0xB0, algorithm);
+        for (int n = 0; n < 4; ++n)
+            channel_reg(c, 0x40 + 4 * fm::kOpSlot[n], (audible_ops >> n) & 1 ? 0x00 : 0x7F);
+        fm_key(c, 0xF);
         return fm_render(500).left;
     };
     const int carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
-    for (int alg = 0; alg < 8; ++alg)
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(peak(render(alg, 1 << n)) > 0, ((carriers[alg] >> n) & 1) != 0) << "alg " << alg << " op " << n + 1;
+    for (int c = 0; c < 6; ++c)
+        for (int alg = 0; alg < 8; ++alg)
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(peak(render(c, alg, 1 << n)) > 0, ((carriers[alg] >> n) & 1) != 0)
+                    << "channel " << c << " alg " << alg << " op " << n + 1;
 
     struct pair_case { int alg, modulator, carrier; bool changes; };
     const pair_case pairs[] = {
@@ -111,27 +120,31 @@
         {3, 2, 4, true}, {3, 1, 4, false}, {3, 3, 4, true}, {4, 1, 2, true}, {4, 3, 4, true}, {4, 1, 4, false},
         {5, 1, 2, true}, {5, 1, 3, true}, {5, 1, 4, true}, {6, 1, 2, true}, {6, 1, 3, false}, {6, 1, 4, false},
     };
-    for (pair_case p : pairs) {
-        auto alone = render(p.alg, 1 << (p.carrier - 1));
-        auto both = render(p.alg, (1 << (p.carrier - 1)) | (1 << (p.modulator - 1)));
-        EXPECT_EQ(alone != both, p.changes) << "alg " << p.alg << " op " << p.modulator << "->" << p.carrier;
-    }
+    for (int c = 0; c < 6; ++c)
+        for (pair_case p : pairs) {
+            auto alone = render(c, p.alg, 1 << (p.carrier - 1));
+            auto both = render(c, p.alg, (1 << (p.carrier - 1)) | (1 << (p.modulator - 1)));
+            EXPECT_EQ(alone != both, p.changes)
+                << "channel " << c << " alg " << p.alg << " op " << p.modulator << "->" << p.carrier;
+        }
 }
 
 TEST(FmSynth, FeedbackChangesOperator1) {
-    auto render = [](int b0) {
-        fm_fresh_chip();
-        fm_single_operator_voice(0, 4, 1083, 0xC0);
-        fm_reg(0xB0, b0);
-        fm_reg(0x40, 0x00);
-        fm_reg(0x4C, 0x7F);
-        fm_key(0, 0x1);
+    auto render = [](int c, int b0) {
+        fm_fresh_chip();
+        fm_single_operator_voice(c, 4, 1083, 0xC0);
+        channel_reg(c, 0xB0, b0);
+        channel_reg(c, 0x40, 0x00);
+        channel_reg(c, 0x4C, 0x7F);
+        fm_key(c, 0x1);
         return fm_render(500).left;
     };
-    auto plain = render(0x07);
-    EXPECT_GT(peak(plain), 234);
-    EXPECT_NE(render(0x3F), plain);
-    EXPECT_NE(render(0x3F), render(0x0F));
+    for (int c = 0; c < 6; ++c) {
+        auto plain = render(c, 0x07);
+        EXPECT_GT(peak(plain), 234) << "channel " << c;
+        EXPECT_NE(render(c, 0x3F), plain) << "channel " << c;
+        EXPECT_NE(render(c, 0x3F), render(c, 0x0F)) << "channel " << c;
+    }
 }
 
 TEST(FmSynth, FourFullOperatorsReachTheClamp) {
@@ -149,6 +162,32 @@
     EXPECT_GT(bottom, 10);
 }
 
+// Six channels, each with its own pitch and pan, sound together as the exact
+// sum of each one alone, on either side.
+TEST(FmSynth, ChannelsAddUpOnEachSide) {
+    const int pans[6] = {0xC0, 0x80, 0x40, 0x40, 0x80, 0xC0};
+    auto play = [&pans](int c) {
+        fm_single_operator_voice(c, 4, 700 + 150 * c, pans[c]);
+        fm_key(c, 0x8);
+    };
+    std::vector<int16_t> left(1000), right(1000);
+    for (int c = 0; c < 6; ++c) {
+        fm_fresh_chip();
+        play(c);
+        auto alone = fm_render(1000);
+        EXPECT_GT(std::max(peak(alone.left), peak(alone.right)), 234) << "channel " << c;
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] += alone.left[i];
+            right[i] += alone.right[i];
+        }
+    }
+    fm_fresh_chip();
+    for (int c = 0; c < 6; ++c) play(c);
+    auto together = fm_render(1000);
+    EXPECT_EQ(together.left, left);
+    EXPECT_EQ(together.right, right);
+}
+
 TEST(FmSynth, DacReplacesChannel6AsASignedLevel) {
     fm_chip& chip = fm_fresh_chip();
     fm_single_operator_voice(5, 4, 1083, 0x80);   // left only
@@ -193,15 +232,19 @@
         {1083, 0, 0, 1, 541},          {2047, 7, 0, 1, 131008},   {2047, 7, 0, 15, (131008 * 15) & 0xFFFFF},
         {0, 1, 1, 1, 1},               {0, 1, 5, 1, 0x1FFFF},     {0, 1, 5, 0, 0xFFFF},
     };
-    for (const step_case& c : cases) {
-        fm_chip& chip = fm_fresh_chip();
-        fm_reg(0x30, (c.dt << 4) | c.mul);
-        fm_reg(0xA4, (c.block << 3) | (c.fnum >> 8));
-        fm_reg(0xA0, c.fnum & 0xFF);
-        fm_run_single(1);
-        EXPECT_EQ(chip.channels[0].op[0].inc, c.step << 12)
-            << c.fnum << " block " << c.block << " DT " << c.dt << " MUL " << c.mul;
-    }
+    // Only the slot looked at is written, so that a swap of slots shows.
+    for (const step_case& c : cases)
+        for (int ch = 0; ch < 6; ++ch)
+            for (int slot = 0; slot < 4; ++slot) {
+                fm_chip& chip = fm_fresh_chip();
+                channel_reg(ch, 0x30 + 4 * slot, (c.dt << 4) | c.mul);
+                channel_reg(ch, 0xA4, (c.block << 3) | (c.fnum >> 8));
+                channel_reg(ch, 0xA0, c.fnum & 0xFF);
+                fm_run_single(1);
+                EXPECT_EQ(chip.channels[ch].op[slot].inc, c.step << 12)
+                    << "channel " << ch << " slot " << slot << ": " << c.fnum << " block " << c.block
+                    << " DT " << c.dt << " MUL " << c.mul;
+            }
 }
 
 TEST(FmSynth, RegisterChangesApplyAtTheNextCall) {
